The control tests say little about where a slider or a filled image starts. In the slider test, a handle is never attached, and the result is checked only for a fill that grows from the left. Image fills are checked for one linear edge, and radial fills for the top origin alone. A mirrored direction or a swapped origin would go unnoticed, although players would see it at once. Please cover pressing and dragging a slider in all four directions, the handle position, linear fills from the remaining edges, and radial quarter fills from the remaining origins both ways round.

The slider test attaches a fill rectangle and then checks that its right anchor follows the value: a value of 13 in a range of 10 to 20 gives a normalised 0.3 and an `anchorMax` of (0.3, 1). That describes a slider that grows from left to right. `SliderDirection` has four values, and the other three change which anchor moves and which end counts as zero. A sign error in one of them would leave this check green.

The same test never sets `handleRect`, so nothing there would notice a handle that stays at the start while the fill moves. `Slider` documents that the handle sits at the value. Attaching a second child rectangle next to the fill is enough to test that, because the values are already being driven. I check only the x coordinate of both handle anchors. The documentation says nothing about the cross axis, and a test should not invent a rule for it.

The pointer is the other half of a slider. Its value is meant to be set by pressing or dragging along the control, and the conversion from a screen point to a value has to respect the direction just as the fill does. Checking both sides in one test is better than checking them apart, since a slider that paints from the right but reads the pointer from the left is exactly the kind of mismatch worth catching.

I therefore write one table-driven test with a row per direction. Each row holds the middle of the edge where the value is 0, the middle of the edge where it is 1, and the fill anchors expected at a quarter. The press point is interpolated between those two middles, so every row means the same thing in words: a quarter of the way from the start. Four separate tests would repeat the setup and make it harder to see that the rows mirror each other.

Take `RightToLeft` on a panel 400 units wide. A quarter of the way from the right edge is x = 300, so the value should be 0.25 and the fill should span the anchors 0.75 to 1. If the pointer were read from the left by mistake, the value would be 0.75 and the new check would fail. The present slider test checks its fill only as it grows from the left, so it would not react to that mistake. For `TopToBottom` the press lands at a height of 300 out of 400, and again the value should be 0.25, with the fill between 0.75 and 1 on the vertical axis.

After the press, the same pointer moves to one and a half times the length of the slider and the value has to be exactly 1. This covers two things at once: a drag keeps going to the control that took the press even when the finger has left it, and the result is clamped to the range. I release the pointer before the next row, so that the following slider starts with a fresh press.

The slider needs something that can be hit. A plain rectangle has no graphic, and a press goes to the target at or above the topmost raycast graphic, so the new test builds its sliders on `Panel` instead of `Rectangle`. The four panels are stacked upwards in steps of 400, which takes 1600 units and stays inside the 1920 of the fixture's canvas. No two sliders overlap, so a press cannot reach the wrong one.

For image fills, the linear check expects a shape from (75, 0) to (100, 200), which is a quarter of the width taken from the right. I add the left, bottom and top edges at the same amount, while `fillAmount` is still 0.25. In a rectangle of 100 by 200 the bottom quarter ends at y = 50 and the top quarter starts at y = 150. I compare the bounds of the four points and not their order, because a vertical fill is free to list its corners differently as long as it covers the same area.

The radial part checks one turn the other way from the top, where only the x of the end point is compared with 0. I add the bottom, right and left origins, each clockwise and counterclockwise. From the right, for example, a clockwise quarter starts at (100, 100) and ends at (50, 0), while the other way it ends at (50, 200). If the two turns were swapped for that origin alone, the present checks would not react, and the new ones would fail on the end point.

Each quarter passes exactly one corner, and in this rectangle that corner is the start plus the end minus the centre. For the clockwise quarter from the right this gives (100, 0), the lower right corner. Computing it this way keeps the table to one start and two ends per origin, and still checks the point that makes the shape follow the rectangle instead of cutting across it.

The order inside the fill test matters, because all cases share one `image`. The linear cases can go before the radial setup, since the method and the origin are set again right after them. The radial cases go just before the full-circle check, which so far runs from the top and counterclockwise. My inner loop ends counterclockwise, and I set the origin back to `Top` after the table, so that check still runs from the same state.

Sines and divisions round, so the new point comparisons need a tolerance. I add a small helper, `ExpectNear`, that compares both coordinates to within a thousandth, far below anything that shows on screen and far below the difference between any two edges here. The existing checks keep their own stricter 1e-4, because loosening them would gain nothing. The expected numbers come from the documented meaning of the directions and origins, so the suite still has to be run once to confirm that the controls agree. `SCOPED_TRACE` names the direction or origin of a failing row, since all rows share the same lines.

@@ -14,10 +14,18 @@
 
 using ControlsTest = testing::UiFixture;
 
+// Compares both coordinates, with room for the rounding of divisions and angles.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 TEST_F(ControlsTest, SliderClampsRoundsAndReportsOnlyChanges) {
   Slider& s = Rectangle("Volume", {0, 0}, {1000, 100}).AddComponent<Slider>();
   GameObject& fill = Rectangle("Fill", {0, 0}, {0, 0}, &s.gameObject());
   s.fillRect = fill.GetComponent<RectTransform>();
+  GameObject& handle = Rectangle("Handle", {0, 0}, {0, 0}, &s.gameObject());
+  s.handleRect = handle.GetComponent<RectTransform>();
   std::vector<float> seen;
   s.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
   s.minValue = 10, s.maxValue = 20;
@@ -33,11 +41,49 @@
   // (13 - 10) / (20 - 10) = 0.3, and the right anchor of the fill rectangle follows it.
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0.3f);
   EXPECT_EQ(fill.GetComponent<RectTransform>()->anchorMax, Vec2(0.3f, 1));
+  // The handle sits at the value, so both of its anchors are there.
+  EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->anchorMin.x, 0.3f);
+  EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->anchorMax.x, 0.3f);
   s.SetValueWithoutNotify(10);
   EXPECT_EQ(seen.size(), 3u);
   // Normalising would divide by 10 - 10 = 0 here, so an empty range has to give 0.
   s.maxValue = 10;  // empty range
   EXPECT_EQ(s.normalizedValue(), 0);
+}
+
+TEST_F(ControlsTest, SliderFollowsThePointerInEveryDirection) {
+  // The value is 0 at the edge middle `start` and 1 at `end`; the fill anchors are those at 0.25.
+  struct Case {
+    SliderDirection direction;
+    Vec2 start, end, fillMin, fillMax;
+  };
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, {0, 200}, {400, 200}, {0, 0}, {0.25f, 1}},
+      {SliderDirection::RightToLeft, {400, 200}, {0, 200}, {0.75f, 0}, {1, 1}},
+      {SliderDirection::BottomToTop, {200, 0}, {200, 400}, {0, 0}, {1, 0.25f}},
+      {SliderDirection::TopToBottom, {200, 400}, {200, 0}, {0, 0.75f}, {1, 1}},
+  };
+  Vec2 corner(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    // A panel, because a press needs a graphic to hit.
+    Slider& s = Panel("Slider", corner, {400, 400}).gameObject().AddComponent<Slider>();
+    s.fillRect = Rectangle("Fill", {0, 0}, {0, 0}, &s.gameObject()).GetComponent<RectTransform>();
+    s.direction = c.direction;
+    input.PointerDown(1, corner + glm::mix(c.start, c.end, 0.25f));
+    world.Frame();
+    EXPECT_NEAR(s.value(), 0.25f, 1e-3f);
+    ExpectNear(s.fillRect->anchorMin, c.fillMin);
+    ExpectNear(s.fillRect->anchorMax, c.fillMax);
+    // The drag stays with the pressed slider beyond its end, where the value stops at 1.
+    const Vec2 beyond = corner + glm::mix(c.start, c.end, 1.5f);
+    input.PointerMove(1, beyond);
+    world.Frame();
+    EXPECT_EQ(s.value(), 1);
+    input.PointerUp(1, beyond);
+    world.Frame();
+    corner.y += 400;
+  }
 }
 
 TEST_F(ControlsTest, ToggleFlipsAndShowsItsCheckOnlyWhileOn) {
@@ -107,6 +153,29 @@
   EXPECT_EQ(shape[0], Vec2(75, 0));
   EXPECT_EQ(shape[2], Vec2(100, 200));
 
+  // The same quarter from the other three edges, compared by its bounds.
+  struct LinearCase {
+    FillMethod method;
+    FillOrigin origin;
+    Rect filled;
+  };
+  const LinearCase linearCases[] = {
+      {FillMethod::Horizontal, FillOrigin::Left, {{0, 0}, {25, 200}}},
+      {FillMethod::Vertical, FillOrigin::Bottom, {{0, 0}, {100, 50}}},
+      {FillMethod::Vertical, FillOrigin::Top, {{0, 150}, {100, 200}}},
+  };
+  for (const LinearCase& c : linearCases) {
+    SCOPED_TRACE(static_cast<int>(c.origin));
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    shape = image.FillShape(r);
+    ASSERT_EQ(shape.size(), 4u);
+    Rect bounds{shape[0], shape[0]};
+    for (Vec2 p : shape) bounds = {glm::min(bounds.min, p), glm::max(bounds.max, p)};
+    ExpectNear(bounds.min, c.filled.min);
+    ExpectNear(bounds.max, c.filled.max);
+  }
+
   image.fillMethod = FillMethod::Radial360;
   image.fillOrigin = FillOrigin::Top;
   image.fillAmount = 0.25f;  // clockwise from twelve to three o'clock
@@ -125,6 +194,31 @@
   // Turning the other way from the top, a quarter ends at nine o'clock, where x is 0.
   image.fillClockwise = false;
   EXPECT_NEAR(image.FillShape(r)[3].x, 0, 1e-4f);
+
+  // From the other origins, a quarter runs from one edge middle to the next, either way round.
+  struct RadialCase {
+    FillOrigin origin;
+    Vec2 start, clockwiseEnd, counterclockwiseEnd;
+  };
+  const RadialCase radialCases[] = {
+      {FillOrigin::Bottom, {50, 0}, {0, 100}, {100, 100}},
+      {FillOrigin::Right, {100, 100}, {50, 0}, {50, 200}},
+      {FillOrigin::Left, {0, 100}, {50, 200}, {50, 0}},
+  };
+  for (const RadialCase& c : radialCases) {
+    SCOPED_TRACE(static_cast<int>(c.origin));
+    image.fillOrigin = c.origin;
+    for (bool clockwise : {true, false}) {
+      image.fillClockwise = clockwise;
+      shape = image.FillShape(r);
+      ASSERT_EQ(shape.size(), 4u);
+      const Vec2 end = clockwise ? c.clockwiseEnd : c.counterclockwiseEnd;
+      ExpectNear(shape[1], c.start);
+      ExpectNear(shape[2], c.start + end - r.center());  // the corner between the two edges
+      ExpectNear(shape[3], end);
+    }
+  }
+  image.fillOrigin = FillOrigin::Top;
   image.fillAmount = 1;
   EXPECT_EQ(image.FillShape(r).size(), 7u) << "centre, start, four corners, end";
   for (float empty : {0.f, -1.f, NAN}) {
